When a command under RunCommandWithSteps opens a modal window that is not a TDialog, such as a message box, the test records a failure but leaves that window open, so the run blocks. The failure should say which window appeared, and the helper should dismiss it.

RunCommandWithSteps queues a call, and then command() blocks while whatever it opens runs its own loop. Inside that loop the queued call looks up activeModalWidget() and casts its window object to TDialog. If the cast gives null, it adds the failure "the command runs no dialog" and returns. That one branch covers two different situations. With no modal widget, returning is enough. With a modal window of another kind, nothing ends that window, so command() keeps waiting for a user. The tests rely on a failing step not hanging the run, and this branch breaks that promise.

I separate the two cases. A null modal keeps today's message and return. For a modal window that is no TDialog, the failure adds the widget's class name and title, because the fixed text gives no hint of what got in the way. The window is then dismissed. Calling close() alone is not sufficient, because a QMessageBox ignores it when it has no escape button. I therefore use reject() for any QDialog, which needs no such button, and keep close() for other widgets. The message is composed first, while the window is still open.

Take a command that runs a QMessageBox titled "Error". At present the failure reads "the command runs no dialog" and the box stays open, so command() does not return. With the change the failure reads: the command runs no dialog but a modal QMessageBox titled "Error". The box is rejected and command() can continue. A command that opens a TDialog still gets its steps and then EndDialog(LeftOpen).

Two limits remain. The call is queued once, so a second modal window opened after the dismissed one would still wait, and a widget that is no QDialog may refuse close(). What a command does after its box is rejected depends on that command and still has to be checked. A test should expect the failure with the class name and title, and check that the function returns. It should also pin the unchanged message for a command that lets the queued call run with no modal window open.

@@ -9,6 +9,7 @@
 #include "platform/geometry.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QTest>
 #include <cstring>
@@ -68,13 +69,23 @@
       &context,
       [&steps] {
         QWidget* modal = QApplication::activeModalWidget();
-        TWindow* object =
-            modal ? Installed().GetWindowObject(WindowOfWidget(Installed(), modal)) : nullptr;
+        if (modal == nullptr) {
+          ADD_FAILURE() << "the command runs no dialog";
+          return;
+        }
+        TWindow* object = Installed().GetWindowObject(WindowOfWidget(Installed(), modal));
         auto* dialog = dynamic_cast<TDialog*>(object);
-        // A null object also casts to null, so having no modal widget and having a modal window
-        // that is not a TDialog both end here.
+        // Another kind of modal window, such as a message box, would keep the command waiting for
+        // a user, so it is dismissed. A message box without an escape button ignores close(), but
+        // not reject().
         if (dialog == nullptr) {
-          ADD_FAILURE() << "the command runs no dialog";
+          ADD_FAILURE() << "the command runs no dialog but a modal "
+                        << modal->metaObject()->className() << " titled \""
+                        << modal->windowTitle().toStdString() << "\"";
+          if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+          else
+            modal->close();
           return;
         }
         steps(*dialog);
